Text that contains a newline is drawn wrongly by `zrgl_drawtext`. The newline is dropped and the following characters continue on the same row, so "ab\nc" appears as "abc". `zrgl_textwidth` already treats the newline as the end of a line, so a caller that centres such text gets a width that does not match what is drawn. Please make `zrgl_drawtext` draw text of several lines: each line starts at the given x, below the previous one, spaced by the font's line height. Lines must stay apart even when a font's header holds an unusable line height. Text without newlines must look as it does now.

Drawing and measuring disagree about the newline. In `zrgl_drawtext` every byte goes through `zrgl_fontglyph`, which returns false below 32, and the loop then simply continues. A newline therefore has no effect: x stays where it is and the next glyph follows directly. `zrgl_textwidth` tests for the same byte, sets `line` back to 0 and keeps the widest line. The comment above `zrgl_drawtext` admits this by telling callers to draw line by line.

Take widths of 5, 6 and 7 for a, b and c, and draw "ab\nc" at x 20 and y 100. Today a lands at x 20, b at 25 and c at 31, all on y 100, so the row is 18 pixels wide. `zrgl_textwidth` reports 11 for the same string. The frontend centres its version text with exactly this pair of calls, so a string with a newline would sit off centre there. With a line height of 14, the new loop puts a and b where they are now and c at x 20, y 86. The drawn block is then 11 pixels wide, which is what the measurement says.

I handle the newline inside the existing loop. One alternative is a separate function for text of several lines, but that needs a declaration in the header and leaves the mismatch in the function that callers already use. Another is to make `zrgl_textwidth` ignore newlines as well, which would make the two agree on the less useful meaning and change a result that the widget code relies on. Keeping one loop also keeps the whole text in one `glBegin` and `glEnd` pair with one texture bind.

The position of the first line must not move. (x, y) is the lower left corner of the first glyph, and the quads add `g.height` to y for their upper edge, so y grows upwards and later lines need a smaller y. I keep the starting x in `linestart`, restore it at each newline and subtract the step from y. Anchoring the last line at y instead would suit text at the bottom of a window, but the meaning of y would then depend on the number of newlines. A caller that draws several lines at y 0 has to raise y itself.

The step comes from `zrgl_fontlineheight`, the field that the font format provides for this purpose. It is read from the header exactly as the file stores it, and probably nothing has checked it by the time a font is current. A value of 0 would draw all lines on top of each other, and a negative one would stack them upwards. A very large one could overflow y after a few newlines. `linestep` therefore accepts values from 1 to `zrgl_maxtexturedimension` and otherwise uses the height of the tallest glyph. With a stored line height of 0 and a tallest glyph of 13, c in the example lands at y 87.

I prefer that fallback to rejecting the font when it loads, because such a font still draws single lines properly, and refusing it would take away text that works today. The glyph height is one byte, so the fallback is at most 255. The scan over the glyph records runs only for an unusable line height, and the step is computed once per call, before `glBegin`.

The remaining cases follow from the loop. Two newlines in a row leave an empty line, and a trailing newline moves the position but draws nothing. The other bytes below 32, including a carriage return, are still skipped without moving x, so "\r\n" behaves like "\n". Text without a newline never reaches the new branch, so its vertices are the same as before.

A test should record the vertices or read back pixels for "ab\nc" and check that c starts at the original x, one line height lower. It should repeat this with a line height of 0, and check that a single line stays in place. Whether any caller passes a newline today and counts on it being dropped still has to be checked. The comments on `zrgl_drawtext` and `zrgl_textwidth` should state the shared rule.

@@ -12,6 +12,8 @@
 // image into a shared alpha texture; zrgl_setfont makes it the font that drawing and measuring
 // use. Loading sends nothing to OpenGL, so the textures must be uploaded before they are drawn.
 // The current font and the scissor stack are state shared by all callers.
+// Drawing and measuring both end a line at '\n'. As y grows upwards, each further line is drawn at
+// a smaller y.
 zrfont zrgl_guifont;
 zrgltexture* zrgl_guiicons;
 
@@ -42,6 +44,21 @@
 {
     zrglyph g;
     return zrgl_fontglyph(currentfont, c, &g) ? g.width : 0;
+}
+
+// Distance from one line of text down to the next, for the current font, which must not be null.
+// The header is used as the file stores it, so its line height may be zero, negative or absurdly
+// large; the tallest glyph then sets the distance and lines still do not overlap.
+int32_t linestep()
+{
+    const int32_t stored = zrgl_fontlineheight(currentfont);
+    if (stored > 0 && stored <= zrgl_maxtexturedimension) return stored;
+    int32_t tallest = 0;
+    for (int32_t c = 32; c < zrgl_glyphcount; c++) {
+        zrglyph g;
+        if (zrgl_fontglyph(currentfont, (uint8_t)c, &g) && g.height > tallest) tallest = g.height;
+    }
+    return tallest;
 }
 
 void setscissor(const scissorrect& r)
@@ -224,15 +241,23 @@
     glEnd();
 }
 
-// (x, y) is the lower left corner of the first glyph. Bytes below 32 are skipped without moving x,
-// newlines included, so text of several lines has to be drawn line by line.
+// (x, y) is the lower left corner of the first glyph. A newline goes back to the first x and one
+// line down, so the first line stays at y however many follow. With line height 14, "ab\nc" at
+// (20, 100) draws c at (20, 86). Other bytes below 32 are skipped without moving x.
 void zrgl_drawtext(int32_t x, int32_t y, const char* text)
 {
     // A current font reloaded without a texture slot has nothing to draw with.
     if (!currentfont || !currentfont->texture || !text) return;
+    const int32_t linestart = x;
+    const int32_t step = linestep();
     glBindTexture(GL_TEXTURE_2D, currentfont->texture->id);
     glBegin(GL_QUADS);
     for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            x = linestart;
+            y -= step;
+            continue;
+        }
         zrglyph g;
         if (!zrgl_fontglyph(currentfont, (uint8_t)*p, &g)) continue;
         glTexCoord2f(g.left, g.bottom);
@@ -249,7 +274,8 @@
 }
 
 // Gives the width of the widest line. With widths 5, 6 and 7 for a, b and c, "ab\nc" gives 11, as
-// the newline sets line back to 0 but keeps widest.
+// the newline sets line back to 0 but keeps widest. zrgl_drawtext breaks lines at the same byte, so
+// this is also the width of the block it draws.
 uint32_t zrgl_textwidth(const char* text)
 {
     if (!currentfont || !text) return 0;
